The keyboard tests can only build their test dialog from a parent object. XLibDialog can also be built from an instance and a parent window handle, and these tests never run such a dialog to its end. Please cover that form too: it should find its parent object and keep its instance, Enter in an edit should accept it, and Esc should cancel it.

KeyDialog injects its keys and lets the dialog's own message loop take them, but its one constructor accepts an XLibBase parent and passes that to XLibDialog. The base class has a second constructor that takes an HINSTANCE and an HWND, and its header states that Parent becomes the object of the parent window. KeyDialog has no way to reach that constructor, so these keyboard tests cannot show that a dialog built that way starts, takes keys and returns the right result. The gap matters because the parent arrives by a different route: it has to be found from a window handle instead of being handed over as a pointer.

I give KeyDialog a matching second constructor with the same keys and withEdit arguments. Both constructors need the same controls: the optional SysEdit and the two buttons with XLIB_ID_OK and XLIB_ID_CANCEL. I move their creation into AddControls, which both bodies call. One constructor cannot delegate to the other, because each has to initialise XLibDialog through a different base constructor. A separate dialog class for the new form would repeat the key injection and the time limit, and the two copies could drift apart. Calls that use the three-argument constructor keep their meaning, and the argument count keeps the two overloads apart. AddControls runs in the constructor body, after the member initialisers, so the edit pointer is already null when no edit is wanted.

As an example, take the arguments kInst, main->Hwnd, a press and release of VK_RETURN, and true. Today that expression does not compile, since the only constructor takes three arguments. With the new constructor it builds a dialog whose Parent should be main and whose Instance should be kInst, and Create should return 1. The same call with VK_ESCAPE and false should return 2. If the keys had no effect, the dialog's time limit would end it with 3, so a failure shows up as a wrong status and not as a hang.

The order of the checks matters. Create runs the dialog to its end and Close deletes the object, so Parent and Instance have to be read before Create. That is safe for Parent, because the base class has no field that keeps a bare parent window handle, so the constructor has to resolve the handle straight away. The main window must already have a handle at that point. The DialogTest fixture creates it in SetUp, so main->Hwnd is valid.

The test should also pin down that ownCommands stays 0 after Enter, which shows that the library handled the OK command itself and did not pass it to the dialog's WndProc. I check this only for the accepted dialog. For Esc, the status of 2 is the result that matters, and it already differs from both acceptance and the time limit.

@@ -31,6 +31,16 @@
     // Without an edit the pointer stays null, and Init and WndProc test for that.
     KeyDialog(XLibBase* parent, std::vector<std::pair<int, bool>> keys, bool withEdit)
         : XLibDialog(parent, XLIB_DIALOG_RESOURCE, 3, 1), keys_(std::move(keys)) {
+        AddControls(withEdit);
+    }
+    // The top-level form: the owner is given by its window handle, and the library looks up the
+    // object that belongs to it.
+    KeyDialog(HINSTANCE instance, HWND parentWindow, std::vector<std::pair<int, bool>> keys, bool withEdit)
+        : XLibDialog(instance, parentWindow, XLIB_DIALOG_RESOURCE, 3, 1), keys_(std::move(keys)) {
+        AddControls(withEdit);
+    }
+    // Both forms hold the same controls, so a test can compare them key for key.
+    void AddControls(bool withEdit) {
         if (withEdit) edit = new SysEdit(this, 500);
         new XLibBButton(this, "", XLIB_ID_OK, 10, 50, 68, 26, 0, 0, 0);
         new XLibBButton(this, "", XLIB_ID_CANCEL, 90, 50, 68, 26, 0, 0, 0);
@@ -113,6 +123,21 @@
     EXPECT_EQ((new KeyDialog(main, {{VK_MENU, true}, {VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_MENU, false}}, false))
                   ->Create(),
               2);
+}
+
+// A dialog built from an instance and a window handle takes its keys like one built from a
+// parent object.
+TEST_F(DialogTest, TopLevelFormFindsItsParentAndTakesKeys) {
+    auto* accepted = new KeyDialog(kInst, main->Hwnd, {{VK_RETURN, true}, {VK_RETURN, false}}, true);
+    // Read before Create, which deletes the dialog when it ends.
+    EXPECT_EQ(accepted->Parent, main) << "the parent is the object of the window given";
+    EXPECT_EQ(accepted->Instance, kInst);
+    EXPECT_EQ(accepted->Create(), 1) << "Enter in the edit closes the dialog as accepted";
+    EXPECT_EQ(KeyDialog::ownCommands, 0) << "the library handled the OK command itself";
+
+    auto* cancelled = new KeyDialog(kInst, main->Hwnd, {{VK_ESCAPE, true}, {VK_ESCAPE, false}}, false);
+    EXPECT_EQ(cancelled->Parent, main);
+    EXPECT_EQ(cancelled->Create(), 2) << "Esc cancels";
 }
 
 // Enter with the focus on a push button: Cancel cancels (it must not accept what the dialog
